The build checks only the number of rows in the sprite definition tables and the number of portrait selectors. A mistyped byte size that is no whole number of images, or a portrait row beyond table 2, still compiles. Such values should stop the build, because they would misplace or misread images.

The static assertions on Rows compare the summed run counts with kDefinitions1 and kDefinitions2, and the one on PortraitCount compares the summed run lengths with kPortraitFrames. Both look only at counts. The byte size typed next to a width and height is never compared with them, and the row number in a portrait run is never compared with the size of table 2. The texel offsets run over table 1 and then table 2, so a wrong byte size probably shifts the images of the rows that follow it. A row number past the end of table 2 would make a selector point at a definition that does not exist.

I want to catch both at compile time, next to the count checks, since the run tables are already constexpr. Computing the byte size from width and height would remove the number altogether, but a row may hold more than one image, so the product alone is not always right. Requiring a non-zero multiple of width times height keeps those rows valid. A run-time check would also work, but it would report a typing mistake later than necessary.

Take a run of 64 x 48 images. One image is 3072 bytes, so 3072 and 6144 both pass, as one and two images. A mistyped 3027 compiles today; with the new check the remainder is 3027 and the build stops. For the portraits, kDefinitions2 is 51, so row 50 is accepted and row 51 is rejected, whereas today row 51 compiles as long as the run lengths still add up.

A zero width or height has to be refused before the remainder is taken, because dividing by zero is not a constant expression and would give a confusing error. The check cannot tell a wrong multiple from an intended one: 6144 typed for a single 64 x 48 image still passes. No run-time test is needed, since the assertions are evaluated whenever this code compiles, and the values callers read do not change.

@@ -42,6 +42,18 @@
 // at the end without any other sign.
 static_assert(Rows(kTable1) == kDefinitions1);
 static_assert(Rows(kTable2) == kDefinitions2);
+
+// A row holds one or more whole images, so its byte size is a non-zero multiple of width x height.
+template <size_t N>
+constexpr bool WholeImages(const Run (&runs)[N]) {
+  for (const Run& r : runs) {
+    const uint32_t image = uint32_t{r.width} * r.height;
+    if (image == 0 || r.bytes == 0 || r.bytes % image != 0) return false;
+  }
+  return true;
+}
+static_assert(WholeImages(kTable1));
+static_assert(WholeImages(kTable2));
 
 // Writes the runs out one after another. In table 2 the first run fills rows 0-7 and the second
 // rows 8-11. The last field, the offset, starts at 0.
@@ -100,6 +112,14 @@
 // Ties the run lengths to the table size, so an edited run that adds or drops a selector stops the
 // build.
 static_assert(PortraitCount() == kPortraitFrames);
+// The row of a run must exist in table 2.
+constexpr bool PortraitRowsExist() {
+  for (const auto& r : kPortraitRuns) {
+    if (r[0] >= kDefinitions2) return false;
+  }
+  return true;
+}
+static_assert(PortraitRowsExist());
 constexpr Frames kFrames = MakeFrames();
 
 template <size_t N>
